The placeholder tests do not check some of the rules for hints in empty fields. Nothing pins that a read-only field, or a field without a hint, stays blank and keeps its read-only state when placeholders are shown and removed. Nothing pins that a hint keeps out of the error colour when its field is judged invalid, or that entering one field leaves another field's hint in place. Please cover these cases. A slip here would show users a misleading or red hint, or unlock a value that is only meant to be read. The program itself should behave as it does now.

The head of this test file promises that a hint shows until its field is entered, never counts as a change, never names a node and is never saved, and that invalid text shows in red. That describes fields which do get a placeholder. It says nothing about fields which must not get one, or about what happens when a hint and the error colour meet in the same field. The header for the hint functions does state both rules: ShowPlaceholders acts on editable, empty edits with a hint, and ShowValidity leaves a field alone while it shows its placeholder.

The read-only rule matters most to me, because a placeholder makes its own field read-only for as long as it shows. An implementation could easily confuse the two reasons for being read-only. If ShowPlaceholders ignored the flag, a read-only field would display a hint that asks for input nobody can give. If RemovePlaceholders simply made every edit editable, a value meant only for display would become open to typing. A test therefore has to look at the field both after showing and after removing the placeholders.

The colour rule has a similar trap. A caller may well judge a field while it is empty and its hint is on screen, and an empty required name may count as invalid. If ShowValidity coloured the field anyway, the hint would turn red as though the user had typed something wrong. The colour might also outlast the hint, so I also check the field once it has been entered and is empty again.

I work on bare line edits below a plain QWidget instead of opening the control center. The hint functions take any field and any sheet, so a window with content files would only add other reasons for a failure. It would also tie the cases to whichever real sheet happens to have a read-only field. Creating an edit and giving it a hint is needed three times, so it goes into a small static helper, HintedEdit, in the fixture beside Enter and Red. Both of those already take a QLineEdit pointer, so they work on these fields unchanged.

Two inputs show the expected values. An empty edit with the hint "Number of votes" and setReadOnly(true) must still have the text "" after ShowPlaceholders, and isReadOnly must still be true after RemovePlaceholders. An edit with the hint "Name of mail server (required)" must keep that text and not be red after ShowValidity with false. At present neither situation is exercised here, so a regression in either would go unnoticed by these tests; with the new cases it fails on the exact property that broke.

The colour case must not pass merely because ShowValidity does nothing at all. After the field is entered, I therefore set "pop example.org", which contains a blank and so fails IsValidServerName, and expect red. Then I set "pop.example.org", which is valid, and expect the normal colour again. For the same reason the read-only case includes an ordinary hinted field that does show its placeholder and becomes editable again afterwards. Without it, a ShowPlaceholders that did nothing would satisfy every negative check.

The rule about entering a single field fits best in the existing message test, right after Enter(from) and the check that from has lost its placeholder. The subject field belongs to the same sheet and has not been entered, so one expectation on ShowsPlaceholder(subject) is enough. It separates RemovePlaceholder on one field from RemovePlaceholders on the whole sheet, and it fails at the moment of entering instead of relying on what is saved later.

I leave the existing checks as they are, and I compare colours only through Red, because the header names no particular text colour for a placeholder. The comment at the top of the file gains a sentence on the read-only, hintless and never-red rules, so that it still describes what is tested. All expectations follow from the documented behaviour of the hint functions, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,7 +1,8 @@
 // Placeholders in empty fields and the field checks: a hint shows in the
 // placeholder font until the field is entered, never counts as a change,
 // never names a node and is never saved; invalid text shows in red and is
-// saved all the same.
+// saved all the same. A read-only field and one without a hint show no
+// placeholder, and a placeholder never turns red.
 #include <brontel/content.h>
 
 #include <QApplication>
@@ -27,6 +28,12 @@
     QCoreApplication::sendEvent(field, &focus);
   }
   static bool Red(QLineEdit* field) { return field->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+  // An empty edit with a hint below a bare `sheet`, for the tests that need no control center.
+  static QLineEdit* HintedEdit(QWidget* sheet, const char* hint) {
+    auto* field = new QLineEdit(sheet);
+    SetHint(field, QString::fromLatin1(hint));
+    return field;
+  }
 };
 
 TEST_F(PlaceholdersTest, EmptyFieldsShowTheirHintsUntilEntered) {
@@ -53,6 +60,7 @@
   Enter(from);
   EXPECT_EQ(from->text(), "");
   EXPECT_FALSE(ShowsPlaceholder(from));
+  EXPECT_TRUE(ShowsPlaceholder(subject)) << "entering one field leaves the hint of another";
   EXPECT_FALSE(from->isReadOnly());
   EXPECT_NE(from->font().family(), "Arial Narrow");
   EXPECT_FALSE(center_->ShownSheet()->Modified()) << "removing a placeholder is no change";
@@ -88,6 +96,43 @@
   ShowPlaceholders(&sheet);
   EXPECT_EQ(password->text(), "secret") << "only empty fields show a hint";
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PlaceholdersTest, ReadOnlyAndHintlessFieldsShowNoPlaceholder) {
+  QWidget sheet;
+  auto* hinted = HintedEdit(&sheet, "Name of link (required)");
+  auto* hintless = new QLineEdit(&sheet);
+  auto* read_only = HintedEdit(&sheet, "Number of votes");
+  read_only->setReadOnly(true);
+  ShowPlaceholders(&sheet);
+  EXPECT_TRUE(ShowsPlaceholder(hinted));
+  EXPECT_FALSE(ShowsPlaceholder(hintless));
+  EXPECT_EQ(hintless->text(), "");
+  EXPECT_FALSE(ShowsPlaceholder(read_only));
+  EXPECT_EQ(read_only->text(), "");
+  // A placeholder makes its field read-only while it shows. Taking that back must not unlock a
+  // field that was read-only by itself.
+  RemovePlaceholders(&sheet);
+  EXPECT_FALSE(hinted->isReadOnly());
+  EXPECT_TRUE(read_only->isReadOnly());
+}
+
+TEST_F(PlaceholdersTest, APlaceholderNeverTurnsRed) {
+  QWidget sheet;
+  auto* server = HintedEdit(&sheet, "Name of mail server (required)");
+  ShowPlaceholders(&sheet);
+  ShowValidity(server, false);
+  EXPECT_FALSE(Red(server));
+  EXPECT_EQ(server->text(), "Name of mail server (required)");
+  Enter(server);
+  EXPECT_FALSE(Red(server)) << "the colour does not come out once the hint is gone";
+  // The same call does colour text of the user's own.
+  server->setText("pop example.org");
+  ShowValidity(server, IsValidServerName(server->text()));
+  EXPECT_TRUE(Red(server));
+  server->setText("pop.example.org");
+  ShowValidity(server, IsValidServerName(server->text()));
+  EXPECT_FALSE(Red(server));
 }
 
 TEST_F(PlaceholdersTest, FieldChecksShowInvalidTextInRed) {
